Make the Exif fixtures all or nothing. Today writeJpeg saves the picture first and tags it in a second step, so when tagging fails it returns false but leaves an untagged picture at the path. writeExif and writeOrientationValue let Exiv2 write into the existing file directly, without the guarantee of kvfile::writeWholeFile. On failure, these three functions should leave the target as it was, or absent if there was none; a retagged file should keep its permissions. The repeated code that encodes a picture with Qt should exist once. Successful calls should yield the same pictures and tags as before.

A fixture function that returns false should not leave something at the path that looks like a usable picture. writeJpeg does that today. It calls saveImage, which encodes the quadrant picture and passes the bytes to kvfile::writeWholeFile, and only then calls writeExif on the file that now exists. If Exiv2 throws in that second step, writeExif prints a warning and returns false, and writeJpeg returns that false. The JPEG from the first step stays on disk, complete but without the orientation or date that was asked for.

Take writeJpeg with a size of 320 x 200 and orientation 6. Under the present lines, a valid JPEG without an orientation entry is at the path as soon as saveImage returns. If writeMetadata then throws, the caller gets false and the untagged file remains. With the new lines the encoded bytes go through withExif in memory first. If that fails, it returns an empty QByteArray, writeJpeg returns false, and writeWholeFile is never called, so the path holds whatever it held before.

The second weakness is that writeExif and writeOrientationValue open the file by name through Exiv2 and let writeMetadata store the result. The rest of the program relies on writeWholeFile for this: the bytes go to a temporary file beside the target, the byte count is checked, and only then does the new file take the target's place. Whether Exiv2 notices a short write on a full disk is something I would have to check, and a fixture should not depend on it. Going through writeWholeFile settles the question for both functions.

The obvious small repair would be to delete the file in writeJpeg when writeExif fails. I decide against it, because by then an earlier file at the same path has already been overwritten, and the removal can itself fail. It would also do nothing for the two functions that change an existing file. Tagging the bytes before any file is written removes the intermediate state instead of cleaning up after it.

Exiv2 supports this directly. ImageFactory::open has an overload that takes a pointer and a length, and the image it returns works on memory. After writeMetadata, the content behind image->io() is the finished picture, and mmap() together with size() gives me its bytes. I copy them into a QByteArray while the image is still alive, because the memory belongs to the image. The input array is a parameter of withExif and therefore outlives the image that refers to it.

withExif takes the actual change as a callable, since opening, reading, storing and error handling are the same for both kinds of tag writing and only the assigned entries differ. readMetadata still runs before the change. That order matters because the whole Exif set is written back, and entries that were not loaded would be lost. A template parameter is enough for the callable, so I need no further header.

The orientation and date rules move into setCaptureTags, which both writeExif and writeJpeg use. The rules themselves stay: an orientation outside 1 to 8 leaves the entry alone, an invalid date does the same for DateTimeOriginal, and either can be set without the other. For example, writeExif with orientation 0 and a valid date sets only the date, and an orientation already in the file survives, as it does now. The uint16_t cast stays too, because it selects the type of the entry.

writeOrientationValue keeps storing a DoubleValue through setValue. That is its whole point, since it exists for values that no camera writes, such as negative or huge ones. With a value of -3.0, the entry is a double holding -3.0 under the present lines and under the new ones. Only the way from the changed metadata to the disk differs.

For existing files, editExif reads the content with QFile, passes it to withExif, closes the file and replaces it through writeWholeFile. Replacing a file can reset its permissions, because WriteOptions with no permissions means the default of a new file. I therefore pass the permissions of the file that was read. A test that restricts the rights of a picture and then retags it should find the same rights afterwards.

A side effect of replacing is that a handle opened on the file before the call probably keeps pointing at the old content. I accept that, because the functions take a path and a fixture is normally read again by its path. It is also what the program's own files already go through when they are written with writeWholeFile.

The warnings need some care, since a test may expect one. withExif receives the caller's name and the path, so an Exiv2 error is still printed as the function name, the path and the text of the exception. writeJpeg passes "writeExif" as the name, because that is the prefix its tagging failures carry today. A file that cannot be opened now reports QFile's error text instead of Exiv2's, and a failed replacement reports the sentence from writeWholeFile. In both cases the prefix stays the same.

writeJpeg now needs the encoded bytes rather than a saved file, so saveImage becomes encodeImage and returns a QByteArray that is empty on failure. writePng then encodes and writes in two plain steps. writeTruncatedJpeg and writeJpegWithStrayBytes each contain their own QBuffer block for the same job, and I let them call encodeImage with "jpg" and quality 90, the values they use now. Otherwise there would be three copies of one encoder, with one of them already in a helper.

Those two functions must keep their results. In writeTruncatedJpeg an empty array has to return false before the length is computed, because the upper bound of data.size() - 1 would otherwise be -1. For 1000 encoded bytes and a keepPercent of 60, 600 bytes remain before and after. In writeJpegWithStrayBytes the existing check for the end marker FF D9 already rejects an empty array, so no separate test is needed there. When writeJpeg has no tag to write, Exiv2 stays out of it and the file holds exactly the bytes that Qt encoded.

A test should pin down the round trip first: write a JPEG with orientation 6 and a date in whole seconds, and compare both with what readExif returns. The failure case is easy to build with a text file: writeExif on it should return false, and its bytes should be unchanged afterwards. A third check can restrict the permissions of a JPEG to its owner, call writeExif, and compare the permissions. A missing file should give false and still not exist after the call.

@@ -1,6 +1,6 @@
 /*
  * Builds picture bytes in memory, cuts or pads some of them on purpose, and hands them to
- * kvfile::writeWholeFile; Exif data is put into the finished file afterwards by Exiv2. The JPEGs
+ * kvfile::writeWholeFile; Exif data is put into the bytes before that, by Exiv2. The JPEGs
  * start from the same quadrant picture and differ in the encoder: Qt's writer, TurboJPEG for CMYK,
  * and libjpeg where restart markers are wanted. FixtureDir wraps the free write functions, turns
  * their bool into a path or an empty text, and removes its folder in the end. The last two
@@ -57,7 +57,8 @@
 
 namespace {
 
-bool saveImage(const QString& path, const QImage& image, const char* format, int quality)
+// The image as a file of the given format, encoded in memory by Qt's writer; empty on failure.
+QByteArray encodeImage(const QImage& image, const char* format, int quality)
 {
     QByteArray data;
     {
@@ -68,9 +69,9 @@
         if (quality >= 0)
             writer.setQuality(quality);
         if (!writer.write(image))
-            return false;
-    }
-    return kvfile::writeWholeFile(path, data);
+            return QByteArray();
+    }
+    return data;
 }
 
 } // namespace
@@ -124,56 +125,89 @@
     return png;
 }
 
-bool writeOrientationValue(const QString& path, double value)
+namespace {
+
+// The bytes of picture with its Exif data changed by edit; empty on failure. Exiv2 works on memory
+// alone here; caller and path only serve the warning.
+template <typename Edit>
+QByteArray withExif(const QByteArray& picture, const char* caller, const QString& path, const Edit& edit)
 {
     try {
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
+        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
+            reinterpret_cast<const Exiv2::byte*>(picture.constData()), long(picture.size()));
         if (!image.get())
-            return false;
+            return QByteArray();
         // Read before changing anything: the whole Exif set is written back below, so entries not
         // loaded here would be lost.
         image->readMetadata();
         Exiv2::ExifData& exif = image->exifData();
+        edit(exif);
+        image->setExifData(exif);
+        image->writeMetadata();
+        // The finished bytes belong to the image and go with it, so they are copied.
+        Exiv2::BasicIo& io = image->io();
+        return QByteArray(reinterpret_cast<const char*>(io.mmap()), int(io.size()));
+    } catch (const std::exception& e) {
+        qWarning("%s %s: %s", caller, qPrintable(path), e.what());
+        return QByteArray();
+    }
+}
+
+// Changes the Exif data of the file at path, which keeps its permissions; on failure the file
+// stays as it was.
+template <typename Edit>
+bool editExif(const QString& path, const char* caller, const Edit& edit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s %s: %s", caller, qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray data = withExif(file.readAll(), caller, path, edit);
+    file.close();
+    if (data.isEmpty())
+        return false;
+    kvfile::WriteOptions options;
+    options.permissions = file.permissions();
+    QString error;
+    if (kvfile::writeWholeFile(path, data, &error, options))
+        return true;
+    qWarning("%s %s: %s", caller, qPrintable(path), qPrintable(error));
+    return false;
+}
+
+void setCaptureTags(Exiv2::ExifData& exif, int orientation, const QDateTime& captured)
+{
+    // An orientation outside 1 to 8 leaves the entry in the picture as it is, and so does an
+    // invalid date further down, so either can be set without the other. Passing 0 does not
+    // erase an existing orientation. The cast to uint16_t selects the 16-bit type for the tag.
+    if (orientation >= 1 && orientation <= 8)
+        exif["Exif.Image.Orientation"] = static_cast<uint16_t>(orientation);
+    if (captured.isValid()) {
+        // Exif separates the parts of the date with colons too. Milliseconds and time zone are
+        // dropped, so a date compared with what readExif returns should be in whole seconds.
+        const QByteArray text = captured.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+        exif["Exif.Photo.DateTimeOriginal"] = std::string(text.constData());
+    }
+}
+
+} // namespace
+
+bool writeOrientationValue(const QString& path, double value)
+{
+    return editExif(path, "writeOrientationValue", [&](Exiv2::ExifData& exif) {
         Exiv2::DoubleValue stored;
         stored.value_.push_back(value);
         // Handing over a DoubleValue sets the type of the entry along with its number; the tag
         // normally holds a 16-bit integer.
         exif["Exif.Image.Orientation"].setValue(&stored);
-        image->setExifData(exif);
-        image->writeMetadata();
-        return true;
-    } catch (const std::exception& e) {
-        qWarning("writeOrientationValue %s: %s", qPrintable(path), e.what());
-        return false;
-    }
+    });
 }
 
 bool writeExif(const QString& path, int orientation, const QDateTime& captured)
 {
-    try {
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
-        if (!image.get())
-            return false;
-        image->readMetadata();
-        Exiv2::ExifData& exif = image->exifData();
-        // An orientation outside 1 to 8 leaves the entry in the file as it is, and so does an
-        // invalid date further down, so either can be set without the other. Passing 0 does not
-        // erase an existing orientation. The cast to uint16_t selects the 16-bit type for the tag.
-        if (orientation >= 1 && orientation <= 8)
-            exif["Exif.Image.Orientation"] = static_cast<uint16_t>(orientation);
-        if (captured.isValid()) {
-            // Exif separates the parts of the date with colons too. Milliseconds and time zone are
-            // dropped, so a date compared with what readExif returns should be in whole seconds.
-            const QByteArray text = captured.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
-            exif["Exif.Photo.DateTimeOriginal"] = std::string(text.constData());
-        }
-        image->setExifData(exif);
-        image->writeMetadata();
-        return true;
-    } catch (const std::exception& e) {
-        qWarning("writeExif %s: %s", qPrintable(path), e.what());
-        return false;
-    }
+    return editExif(path, "writeExif",
+                    [&](Exiv2::ExifData& exif) { setCaptureTags(exif, orientation, captured); });
 }
 
 ExifInfo readExif(const QString& path)
@@ -206,17 +240,21 @@
 
 bool writeJpeg(const QString& path, const QSize& size, int orientation, const QDateTime& captured, int quality)
 {
-    if (!saveImage(path, quadrantImage(size), "jpg", quality))
-        return false;
-    // With no tag to write, Exiv2 is not involved and the file stays exactly as Qt encoded it.
+    QByteArray data = encodeImage(quadrantImage(size), "jpg", quality);
+    if (data.isEmpty())
+        return false;
+    // With no tag to write, Exiv2 is not involved and the file holds exactly what Qt encoded. The
+    // tags go in before the file is written, so a failure leaves no picture without them.
     if ((orientation >= 1 && orientation <= 8) || captured.isValid())
-        return writeExif(path, orientation, captured);
-    return true;
+        data = withExif(data, "writeExif", path,
+                        [&](Exiv2::ExifData& exif) { setCaptureTags(exif, orientation, captured); });
+    return !data.isEmpty() && kvfile::writeWholeFile(path, data);
 }
 
 bool writePng(const QString& path, const QSize& size)
 {
-    return saveImage(path, quadrantImage(size), "png", -1);
+    const QByteArray data = encodeImage(quadrantImage(size), "png", -1);
+    return !data.isEmpty() && kvfile::writeWholeFile(path, data);
 }
 
 // The quadrant picture with noise, which makes the scan data long enough
@@ -234,14 +272,9 @@
 
 bool writeTruncatedJpeg(const QString& path, const QSize& size, int keepPercent)
 {
-    QByteArray data;
-    {
-        const QImage image = noisyQuadrantImage(size);
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "jpg", 90))
-            return false;
-    }
+    const QByteArray data = encodeImage(noisyQuadrantImage(size), "jpg", 90);
+    if (data.isEmpty())
+        return false;
     // The percentage is held to 1..99 and the result to 1..size - 1, so at least one byte stays
     // and at least one goes. Of 1000 bytes, 60 keeps 600, and 100 is treated as 99 and keeps 990.
     const int keep = qBound(1, data.size() * qBound(1, keepPercent, 99) / 100, data.size() - 1);
@@ -295,13 +328,7 @@
 
 bool writeJpegWithStrayBytes(const QString& path, const QSize& size)
 {
-    QByteArray data;
-    {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        if (!quadrantImage(size).save(&buffer, "jpg", 90))
-            return false;
-    }
+    QByteArray data = encodeImage(quadrantImage(size), "jpg", 90);
     // The insertion point is counted from the end of the data, which is right only if the last two
     // bytes are the end marker FF D9. The zeros put in front of it contain no FF and so form no
     // marker of their own.
